FtpClient remembers the server's current directory and skips CWD when asked to go there again. That memory survives commands that can invalidate it. After the current directory or one above it is renamed, removed or replaced, changeDirectory to the old path still reports success without asking the server, so commands with relative names may act in the wrong place. A failed PWD leaves the old position trusted too. In these cases the next changeDirectory should ask the server. Ordinary work on entries inside the current directory must not cost extra CWD commands.

The starting point is the shortcut in changeDirectory. When the control connection is open, m->directory is not empty and it equals the requested dir, the function returns success without sending anything. That saves a round trip, but it is only right as long as m->directory still describes where the server stands. So I have to ask which commands can make that cached value wrong, and whether each of them deals with it.

Three of them do not. rename sends RNTO, removeFile sends DELE and removeDirectory sends RMD, and in the lines around those commands nothing touches m->directory. Yet each of them can take the current directory away from under the connection. The comment at the top of the file says the cache is cleared whenever the server's position is uncertain, so the code falls short of its own rule here.

A concrete case: the cached directory is "/a/b", and rename is called with "/a/b" and "/a/c". The server completes RNTO. m->directory is still "/a/b", so changeDirectory("/a/b") compares equal and returns success, although no such directory exists any more. Depending on the server, the connection now stands in "/a/c" or in a path that is gone. A relative name sent next goes to a place the caller did not ask for. With the change, "/a/b" is recognised as the current directory before RNTO leaves, the cache is emptied, and changeDirectory has to send CWD. The server then gives the true answer, most likely a refusal.

The simplest remedy would be to clear the cache in all three functions unconditionally. I do not want that, because deleting many files in one folder would then bring a CWD after every DELE wherever the caller goes through changeDirectory between them. RemoteRemovals passes removeFile a full path built by the cache's rawPath, so that a name has a slash in it is no sign of danger either. The position should be dropped only when the name is the current directory or an ancestor of it, or when the bytes do not allow that to be ruled out.

So I need a small comparison of paths. Both the cached directory and the name are broken into the names on the way from the root, leaving out empty steps and ".". If the way to the name is a prefix of the way to the directory, the directory goes with it. A name of "/" gives an empty way, which is a prefix of everything, and that is the right answer. A relative name that contains a slash is first put behind the cached directory.

The opposite example matters just as much. With "/a/b" cached, removeFile("/a/b/old.txt") yields three names against two, so it cannot be a prefix and the cache stays as it is today. A name without a slash, such as "old.txt", is settled even earlier: in a directory that begins with "/" it can only be an entry there, and removing an entry does not move the server. Only the empty name, "." and ".." are excluded from that quick answer.

Steps of ".." need a decision. I could cancel them against the preceding name, but behind a symbolic link ".." does not have to lead back to the folder that holds the link, so the result would be a guess. I prefer to treat such a path as unknown and forget the position. The two kinds of mistake are not equal: forgetting without need costs one CWD, while keeping a wrong position can send a command to the wrong folder. Every doubtful case therefore goes the same way.

The same thinking covers upper and lower case. Some servers take "/A/B" and "/a/b" for the same directory and others do not, and the client does not know which kind it is talking to. I compare the names without regard to ASCII case. On a case-sensitive server this sometimes drops a position that was fine, and the price is again a single CWD.

Paths are raw bytes here, and the NameCodec declaration says that they may be UTF-8, CP932 or EUC-JP. Splitting at "/" is safe in all of these, since that byte is never part of a multi-byte character. A backslash is different, because it can be the second byte in CP932. Treating it as a separator everywhere would make some ordinary Japanese names look like paths and bring needless CWDs, so for a directory that begins with "/" only the slash counts.

PWD does not always show a path that begins with "/". A server may print something with a drive letter or brackets, and the split from the root has no meaning for that. In such a directory a name counts as an entry only if it has none of the usual path signs: slash, backslash, colon or square brackets. Anything else makes the client forget the position. I do not want to teach the client other path syntaxes for this.

The timing follows from what can go wrong. If I cleared the cache only after a completion reply, a command that reached the server but whose reply never arrived would leave the old value in place. Clearing before the command leaves covers success, refusal and a missing reply alike. I considered putting the old value back after a refusal, but a 550 to RMD may just as well mean that the directory is already gone, so a refusal proves nothing. In rename, the place is right before RNTO, because RNFR by itself moves nothing and its refusal can leave the cache alone.

rename has two names, and both need the check. The source is the obvious one. The target matters because a server may let a renamed directory replace an existing empty one, and that can be the very directory the connection stands in. removeFile belongs to the group as well: a symbolic link to a directory is commonly removed with DELE, and the cached path may run through that link. The limit is that a link under another spelling cannot be recognised from bytes alone, so the comparison works only on the paths as they were given.

printDirectory has a related hole. If PWD is refused or its path cannot be read, the function returns an error while the old m->directory survives, and a server that cannot say where it stands is a poor reason to trust the old value. Clearing before PWD closes this, and a readable reply sets the cache anew. The comparison itself can live in free functions that take the directory by reference, so no declaration elsewhere has to change. The return values of these functions do not change; what a caller can notice is an additional CWD and, where the directory really is gone, an error from changeDirectory in place of a false success.

Tests should use a scripted server that records commands. One should rename the current directory and another its parent, then expect a CWD on the next changeDirectory to the old path. The same belongs to RMD with an absolute path, to DELE on a path the directory runs through, to a rename onto the current directory and to a refused PWD. The counterpart is equally important: after DELE of "/a/b/old.txt" or RMD of a plain name while standing in "/a/b", changeDirectory("/a/b") must still send nothing. A sibling such as "/a/bc" should also leave "/a/b" alone, which shows that whole names are compared and not a prefix of bytes.

@@ -1,16 +1,21 @@
 /*
  * Implements FtpClient's commands on its State: each one goes through the control channel and
  * checks the reply's class. State also keeps the current directory as raw bytes, and that cache is
- * cleared whenever the server's position is uncertain. It further holds the FEAT features that
- * choose between MFMT and MDTM or MLSD and LIST, and the refusals that switch those features off
- * for the rest of the connection.
+ * cleared whenever the server's position is uncertain: while CWD or PWD is on its way, and before a
+ * command that may remove, move or replace that directory or one above it. It further holds the
+ * FEAT features that choose between MFMT and MDTM or MLSD and LIST, and the refusals that switch
+ * those features off for the rest of the connection.
  */
 #include "ftp/protocol/FtpClient.h"
 
 #include "ftp/protocol/FtpClientState.h"
 #include "ftp/protocol/TimeValue.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace venlo
 {
@@ -22,6 +27,66 @@
 constexpr auto quitGrace = 200ms;
 // If MDTM reads a time back less than clockStep seconds from the one set, it counts as set.
 constexpr qint64 clockStep = 2; // seconds; FAT keeps even ones only
+
+/// The names on the way from the root to a path, without empty ones and ".". Nothing where the
+/// bytes do not tell that way: the path does not begin at the root, or it has a "..", which behind
+/// a symbolic link need not lead back to the folder that holds the link.
+std::optional<QList<QByteArray>> wayFromRoot(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    QList<QByteArray> way;
+    // "/" is no part of a longer character in UTF-8, CP932 or EUC-JP, so raw bytes can be split.
+    const QList<QByteArray> steps = path.split('/');
+    for (const QByteArray &step : steps) {
+        if (step == "..")
+            return std::nullopt;
+        if (!step.isEmpty() && step != ".")
+            way.append(step);
+    }
+    return way;
+}
+
+/// Whether a name, as a command takes it, can only be that of an entry of the directory.
+bool isEntryName(const QByteArray &name, const QByteArray &directory)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    // A directory that does not begin with "/" is written in a way of the server's own. Elsewhere
+    // a backslash is no sign of a path: in CP932 it may be the second byte of a character.
+    const QByteArray pathSigns = directory.startsWith('/') ? "/" : "/\\:[]";
+    return std::none_of(name.cbegin(), name.cend(),
+                        [&pathSigns](char c) { return pathSigns.contains(c); });
+}
+
+/// Whether the directory may be gone once the name is removed, moved or replaced: the name is that
+/// of the directory or of one above it. True in doubt, because a CWD too many costs a round trip
+/// and one too few puts relative names in the wrong place.
+bool mayTakeAway(const QByteArray &name, const QByteArray &directory)
+{
+    if (isEntryName(name, directory))
+        return false;
+    const QByteArray path = name.startsWith('/') ? name : QByteArray(directory + '/' + name);
+    const auto taken = wayFromRoot(path);
+    const auto current = wayFromRoot(directory);
+    if (!taken || !current)
+        return true;
+    // Some servers do not tell upper from lower case, and they do not say so.
+    const auto sameName = [](const QByteArray &one, const QByteArray &other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return taken->size() <= current->size() &&
+           std::equal(taken->cbegin(), taken->cend(), current->cbegin(), sameName);
+}
+
+/// Clears the cached directory if a command on the name may take it away. Called before the command
+/// is sent, so that the cache is right even when its reply never comes. A refusal does not bring
+/// the directory back: it may have been given because the directory is gone already.
+void forgetIfTakenAway(QByteArray &directory, const QByteArray &name)
+{
+    if (!directory.isEmpty() && mayTakeAway(name, directory))
+        directory.clear();
+}
 } // namespace
 
 Error errorOf(const Reply &reply)
@@ -89,6 +154,9 @@
 
 Result<QString> FtpClient::printDirectory()
 {
+    // A server that cannot tell where it stands may have lost the directory it stood in, so the old
+    // position is not trusted after a failure. A readable reply sets it anew.
+    m->directory.clear();
     const auto reply = m->expectCompletion("PWD");
     if (!reply)
         return reply.error();
@@ -102,6 +170,8 @@
 
 Result<void> FtpClient::changeDirectory(const QByteArray &dir)
 {
+    // CWD is skipped only for a position that still holds: PWD and the commands that may take the
+    // directory away clear it before they are sent.
     if (m->control.isOpen() && !m->directory.isEmpty() && m->directory == dir)
         return {};
     // Until the server has confirmed it, where it stands is unknown: a command with a relative name
@@ -122,6 +192,10 @@
     // RNFR must get an intermediate reply before RNTO is sent.
     if (!reply.value().intermediate())
         return errorOf(reply.value());
+    // RNFR alone moves nothing; from here on the directory may go. The target counts too, since a
+    // server may let a renamed directory replace an empty one.
+    forgetIfTakenAway(m->directory, from);
+    forgetIfTakenAway(m->directory, to);
     const auto done = m->expectCompletion("RNTO " + to);
     if (!done)
         return done.error();
@@ -130,6 +204,8 @@
 
 Result<void> FtpClient::removeFile(const QByteArray &nameOrPath)
 {
+    // DELE also removes symbolic links, and the current directory may have been entered by one.
+    forgetIfTakenAway(m->directory, nameOrPath);
     const auto reply = m->expectCompletion("DELE " + nameOrPath);
     if (!reply)
         return reply.error();
@@ -166,6 +242,8 @@
 
 Result<void> FtpClient::removeDirectory(const QByteArray &name)
 {
+    // Some servers remove even the directory they stand in.
+    forgetIfTakenAway(m->directory, name);
     const auto reply = m->expectCompletion("RMD " + name);
     if (!reply)
         return reply.error();
